The end-of-upload sound picks its audio output only at the moment it starts. If the user unplugs headphones or switches the desktop's default output while a sound is playing, the sound stays tied to the old device and may simply be lost.

A sound that is still playing should move to the new default output. If the new default cannot be opened, the sound should stay where it is as long as its device is still present. If neither can be used, the sound should be stopped and its file closed, without a message. Starting a sound should work as it does today.

PlaySoundFile asks for the desktop's default output twice, first through AudioOutputAvailable and then right before it sets the source and calls play(). The comment above output_->setDevice() says that the output follows the desktop's current default device, but that holds only at the start of a sound. Once play() has been called, nothing in this function reacts to a device that disappears or to a default that moves. For a long MP3, that leaves plenty of time for a headset to be unplugged.

A concrete case shows the gap. Suppose headphones are the default when the sound starts, so output_ holds the headphones. The user unplugs them and the desktop makes the speakers the default. Under the present lines output_ still holds the headphones, and only the next call to PlaySoundFile selects the speakers. Whether the running sound falls silent or moves by itself depends on the sound server and the back end, and I would rather not rely on either.

Qt already provides the event I need: QMediaDevices emits audioOutputsChanged, which is also the notification for its default output. A QMediaDevices object owned by the MediaSoundPlayer can deliver it, and the right place to create it is next to the player and its output, because before that there is no sound to move. It needs no new member in the class, since the parent keeps it alive and the connection uses the MediaSoundPlayer as its context object. A polling timer would also work, but it would wake the program for something that Qt announces anyway.

The handler must not simply hand the new default to output_. The existing comment in AudioOutputAvailable explains the danger: a listed device can refuse to open, and the FFmpeg back end then writes into a sink it never got. A device that has just appeared deserves at least the same suspicion as one at the start of a sound. So the probe moves into a helper, CanOpenOutput, that takes the device as its argument, and AudioOutputAvailable becomes a call of that helper with the default output. Its result for callers is the same, because the null check, the format and the error test are unchanged.

Taking the device as an argument also tidies the start of a sound. At present PlaySoundFile probes the default inside AudioOutputAvailable and then asks for the default a second time for setDevice(). If the default moves between those two calls, the player receives a device that was never probed. With the device held in a local variable, the one that passed the probe is the one the player gets. A failed probe still returns started_, so the return value keeps its meaning.

The choice of device during playback has an order that matters. OutputToContinueOn first compares the default with the device in use and returns at once when they are equal. Many changes to the device list, such as a second output being plugged in, probably leave the default alone. Probing in that case would open a device that the player itself already holds, and on a system with exclusive access the probe could fail for that reason alone and end a perfectly healthy sound.

If the default is a different device, it is probed and used when it opens. If it does not open, the current device is kept as long as audioOutputs() still contains it. Take a monitor output that becomes the default but refuses to open while the headphones are still connected: the function returns the headphones, the handler sees that this equals output_->device(), and the sound plays on undisturbed. Stopping there would punish the user for a device the sound never needed.

When the headphones are unplugged and no other output exists, the default is a null device. It differs from the headphones, CanOpenOutput returns false for it, and the list no longer contains the headphones, so the result is null and the handler calls StopSound(). That closes the file, which means OpenFile() can become empty without a caller having asked for it. This fits the contract in the header, where a sound that cannot be played gives no sound and no message. I do not resume the sound when a device returns later, since a late end-of-upload sound would only confuse.

The handler should also stay out of the way when there is nothing left to play. I considered playbackState(), but a file that is still loading may not report PlayingState yet, and a device change in that window would be missed. The media status is more precise here: NoMedia, EndOfMedia and InvalidMedia mean that nothing more will come, while loading and buffering count as under way. A finished or broken sound therefore causes no probe, and the next PlaySoundFile selects the output afresh anyway.

Callers do not have to change. The options dialog, the upload run and the code panel keep using PlaySoundFile and StopSound, and both keep their signatures. The handler does nothing before the first sound that finds an output, because the QMediaDevices object is created in the same block as the player. The comment at setDevice() needs new wording, since it now describes only the start of a sound.

Existing tests compare the first PlaySoundFile result with AudioOutputAvailable() and check OpenFile() afterwards, and those expectations still hold because both paths share one probe. The moves between devices are harder to automate, since they need a desktop whose default output can be switched. With two virtual outputs I would check three cases: the default moves and output_ follows it, the new default refuses to open and the sound stays, and the last output goes away and OpenFile() becomes empty.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -13,6 +14,37 @@
 
 namespace lumar::ui {
 namespace {
+
+// Whether the output can be opened now. A listed device may still refuse to open (a sound
+// server that went away, a device held by another program). The FFmpeg back end does not
+// check that and writes into the sink it never got, so the device is opened once here and
+// the player gets it only when that works.
+bool CanOpenOutput(const QAudioDevice& device) {
+    if (device.isNull()) return false;
+    QAudioSink probe(device, device.preferredFormat());
+    QIODevice* sink = probe.start();
+    const bool opened = sink != nullptr && probe.error() == QAudio::NoError;
+    probe.stop();
+    return opened;
+}
+
+// The output on which a sound that now plays on `current` should go on: the desktop's default
+// when it can be opened, else `current` while it is still listed, else a null device.
+QAudioDevice OutputToContinueOn(const QAudioDevice& current) {
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    // The device in use is not probed: the player holds it, so a second opening could fail
+    // for that reason alone.
+    if (preferred == current || CanOpenOutput(preferred)) return preferred;
+    return QMediaDevices::audioOutputs().contains(current) ? current : QAudioDevice();
+}
+
+// Whether the player still has something to play. A file that is only being loaded counts,
+// which the playback state would not tell.
+bool SoundUnderWay(const QMediaPlayer& player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return status != QMediaPlayer::NoMedia && status != QMediaPlayer::EndOfMedia &&
+           status != QMediaPlayer::InvalidMedia;
+}
 
 // Qt's GStreamer back end crashes while creating a player on desktops that lack the
 // GStreamer base plugins, and a sound must never take the program down. The FFmpeg back end
@@ -31,16 +63,7 @@
 }  // namespace
 
 bool AudioOutputAvailable() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return false;
-    // A listed device may still refuse to open (a sound server that went away, a device held
-    // by another program). The FFmpeg back end does not check that and writes into the sink it
-    // never got, so open it once here and let the player have it only when that works.
-    QAudioSink probe(device, device.preferredFormat());
-    QIODevice* sink = probe.start();
-    const bool opened = sink != nullptr && probe.error() == QAudio::NoError;
-    probe.stop();
-    return opened;
+    return CanOpenOutput(QMediaDevices::defaultAudioOutput());
 }
 
 MediaSoundPlayer::MediaSoundPlayer(QObject* parent) : QObject(parent) {}
@@ -55,16 +78,28 @@
     // Checked here rather than left to the back end, which would report the failure only
     // later and asynchronously.
     if (path.empty() || !file.isFile() || !file.isReadable()) return started_;
-    if (!AudioOutputAvailable()) return started_;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!CanOpenOutput(device)) return started_;
     if (!player_) {
         PreferSelfContainedBackend();
         player_ = new QMediaPlayer(this);
         output_ = new QAudioOutput(this);
         player_->setAudioOutput(output_);
+        // Also emitted when only the default output changes.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!SoundUnderWay(*player_)) return;
+            const QAudioDevice next = OutputToContinueOn(output_->device());
+            if (next.isNull()) {
+                StopSound();
+            } else if (next != output_->device()) {
+                output_->setDevice(next);
+            }
+        });
     }
-    // The output follows the desktop's current default device, which may have changed since
-    // the player was made.
-    output_->setDevice(QMediaDevices::defaultAudioOutput());
+    // Changes of the default device are followed only while a sound is under way, so each
+    // sound starts on the device that was just probed.
+    output_->setDevice(device);
     player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     player_->setPosition(0);
     player_->play();
